When the help's topics.tsv cannot be opened or yields no pages, or when a requested help page's file is missing, the help window fails silently. Log a warning naming the file in each of these cases, so a broken installation or page list can be diagnosed. What the window does must stay the same.

The constructor opens topics.tsv under folder_ and fills pages_ only if the open succeeds. There is no else branch, so a failed open ends in an empty pages_ and says nothing. A file that opens but yields no usable lines ends in the same state. Open has a similar gap: if QFile::exists is false it returns false and drops the path it has just checked. The callers in the command dispatch get a bool back, which cannot tell them which file was missing.

I want the warnings at these two points because this is where the path and the cause are still known. Warning in the Show methods instead would repeat the same message in several places and would miss pages opened from the side list, which also go through Open. A message box would change what the user sees, so qWarning is the better fit. For a failed open I include QFile's errorString, since a missing file and a permission problem need different fixes. An empty result gets its own text, because there the file was readable and its contents are at fault.

Take a folder_ of ":/help" and a request for "loop.html" when that file does not exist. Today Open returns false with no output. With the change it still returns false, but first logs "Help: page :/help/loop.html does not exist". If topics.tsv opens but is empty, pages_ is empty today without a word. After the change the log also says "Help: no pages listed in :/help/topics.tsv". A successful open with at least one page logs nothing new.

In Open, the path has to be built before the existence check so that the check and the warning use the same string; the browser then receives that same path as before. The return values, and the early return before setSource, stay as they are. A test could install a Qt message handler and check for one warning naming the path when a page is missing, and for none when the page exists. It should not pin the errorString part, because that wording comes from Qt or the platform.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/desktop_style.h"
@@ -110,8 +111,15 @@
     QFile topics(folder_ + QStringLiteral("/topics.tsv"));
     // If topics.tsv is missing or unreadable, pages_ stays empty, the list is empty and ShowTopic
     // always fails. The contents page can still open if its file exists.
-    if (topics.open(QIODevice::ReadOnly))
+    // The log tells a list that cannot be opened from one without usable lines.
+    if (topics.open(QIODevice::ReadOnly)) {
         pages_ = ReadHelpPages(QString::fromUtf8(topics.readAll()));
+        if (pages_.empty())
+            qWarning("Help: no pages listed in %s", qUtf8Printable(topics.fileName()));
+    } else {
+        qWarning("Help: cannot open %s: %s", qUtf8Printable(topics.fileName()),
+                 qUtf8Printable(topics.errorString()));
+    }
     FillList(pages_);
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& words) {
@@ -189,9 +197,13 @@
 }
 
 bool HelpWindow::Open(const QString& file) {
-    // A missing file returns false and leaves the shown page, current_ and the window untouched.
-    if (!QFile::exists(folder_ + QChar('/') + file)) return false;
     const QString path = folder_ + QChar('/') + file;
+    // A missing file is logged and returns false, and leaves the shown page, current_ and the
+    // window untouched.
+    if (!QFile::exists(path)) {
+        qWarning("Help: page %s does not exist", qUtf8Printable(path));
+        return false;
+    }
     // Resource paths become qrc URLs, for example ":/help/index.html" becomes
     // "qrc:/help/index.html". Other paths become local file URLs.
     browser_->setSource(path.startsWith(QStringLiteral(":/")) ? QUrl(QStringLiteral("qrc") + path)
